In the screening summary, a column that passes through more than one storey adds its strength only to the storey where it stands. The storeys above it get nothing from that column, so their index comes out too low. In those upper storeys, a side wall at the end of a seismic wall is also measured as if no column were there.

Such a column should count in each storey it passes through, using the side walls of that storey. The column's own record in the summary should keep the figures of its lowest storey.

The frame loop in CalcRepColumns already knows that a column can be longer than one storey. It takes the length from kFrameColumnLen, works out the floor at the head as fTop, and sums storeyLine over all the storeys in between to get the clear height h0. After that, it forgets the length. The result of ClassifyRepColumn goes into RepStory[f][d][item] only, where f is the floor the column stands on.

No later step makes up for this inside the loop. On a floor in the middle of the column, columnAt finds no column if FrameData holds none standing there, which is probably the normal case because the length is stored at the foot. The loop then skips that position. The storey still carries its weight, but this column's area and stress are missing from its sums.

Take a column that stands on floor 1 with a length of 2, and suppose it is classified as item 5 with an area of 3600 cm2 and a stress of 0.7. Under the present lines RepStory[1][d][5] grows by 2520 and RepStory[2][d][5] grows by 0. Under the new lines both storeys grow by 2520, provided no side walls stand beside the column in storey 2. A column of length 1 has its head at f + 1, so the extra loop does not run and its storey sum is the same as today.

The simplest fix would be to add the product from the foot to every storey up to fTop. I reject that because the classification includes the side walls, and those belong to one floor. If a wing wall stands beside the column only in the lowest storey, copying the product would carry its area and its stress into storeys where there is no such wall. The reverse case, with a wall only in the upper storey, would be missed. So I classify the column again for each upper storey, using the wall values and marks of that storey's own node.

ClassifyRepColumn writes its results into the record it is given, and that record is what the summary later holds for the column. If I passed *rec again, the figures of the last storey would replace those of the foot. I therefore classify a local copy and read the area and stress from it. The column record keeps the figures of the foot, and the record layout is not affected.

The clear height needs a decision too. I keep h0 as the height of the whole column in every storey, because nothing holds the column at the floors in between. A tall column must not look short just because a single storey is low. This also means that the class differs between storeys only when their side walls differ.

The seismic wall part has the same blind spot. The wing lambda asks columnAt(q, f) for the column at the wall's end, to add half its depth beside the side wall. In an upper storey of a through column that lookup finds nothing, and D stays 0. With a side wall 100 cm long and 15 cm thick and a column 60 cm deep, the present lines add 1500 cm2 and 100 cm. They should add 130 x 15 = 1950 cm2 and 130 cm, and the new lookup gives exactly that.

For that lookup I add columnThrough, which searches downward from floor f for the nearest column foot and accepts the column only if its head lies above f. For a column standing on f, the answer is the same as columnAt, because its head is at least one floor higher and f is below top. I do not widen columnAt itself. The column loop uses it to visit each column once from its foot, and the wall part uses it to choose the record that receives the wall's figures. A wider columnAt would make the loop treat one column as several, and an upper wall could overwrite the record of a column that stands lower down.

Both places need the head floor, so the calculation moves into a small helper, RepColumnHead. It keeps the present rules: a length below 1 counts as one storey, and the head never goes above top. With the head limited this way, the last storey that receives a contribution is top - 1, which is also the last storey the column loop reaches. The node values for the left and right walls also get one helper each, since they are now needed at the foot, in the upper storeys and at the wall ends. Writing the index pairs out three times would invite a mix-up of length and thickness.

Overlapping data is the remaining edge case. If another column stands on a floor inside the length of the first, that floor already has its own entry in the loop. I stop the upward loop there, so one position does not count twice in a storey. The downward search follows the same rule, because it stops at the nearest foot. Columns with a nonzero Data[0] are still skipped in the column loop before any of this, so they add nothing there in any storey.

One thing still has to be checked: whether the rigid-zone file holds side-wall values at a node where no column stands. If those values are zero there, the upper storey probably counts the bare column, which is a sensible result. The program's run goes through StartRep, whose signature and result do not change. What a user will notice is higher storey sums, and therefore a higher index, in buildings that have such columns.

A test should use a frame with one column of length 2 and check that the sum grows by the same amount in both storeys when there are no side walls. A second case should put a side wall in the upper storey only. It should expect the wing class to affect that storey's sum, while the column's record still shows the figures of the foot. A third case should place a seismic wall with a side wall in the upper storey and check that half the column depth is included. A column of length 1 beside these should show that ordinary columns give the same sums as now.

@@ -196,7 +196,7 @@
     kv::TBinaryFile w3;
     workfile::OpenForRead(w3, WorkFileName(kColumnWorkFile));
     // NodeInfo and ColumnInfo carry no floor index, so each floor must be loaded before its nodes
-    // are read. Columns on floor f belong to storey f, but the concrete strength of floor f goes
+    // are read. Columns on floor f start in storey f, but the concrete strength of floor f goes
     // to storey f - 1 below it.
     for (int f = top; f >= 0; --f) {
         workfile::LoadFloorOrRaise(f);
@@ -422,6 +422,23 @@
     // right and to the left, 3 holds the column's Data[0].
     std::array<int16_t, 4> Mark{};
 };
+
+// Side wall to the left of a node: length, thickness and bar list number.
+TRepWingWall RepLeftWall(const TRepFrameNode& nd) {
+    return {nd.Value[13], nd.Value[12], nd.Mark[2]};
+}
+
+// The same for the side wall to the right.
+TRepWingWall RepRightWall(const TRepFrameNode& nd) {
+    return {nd.Value[15], nd.Value[14], nd.Mark[1]};
+}
+
+// Floor at the head of the column that stands at position p on floor f of the frame in FrameData.
+// A missing length counts as one storey, and the head is cut off at the top floor.
+int RepColumnHead(int p, int f, int top) {
+    const int span = std::max(FrameData[p][f][kFrameColumnLen], 1);
+    return std::min(f + span, top);
+}
 
 } // namespace
 
@@ -487,6 +504,13 @@
             if (no < 1 || no >= static_cast<int>(ColRepList.size())) return nullptr;
             return &ColRepList[no];
         };
+        // The column that occupies storey f at position p: the one standing on floor f, or one from
+        // a floor below whose head lies above f. The nearest foot decides.
+        const auto columnThrough = [&](int p, int f) -> TRepColumn* {
+            for (int g = f; g >= 0; --g)
+                if (TRepColumn* c = columnAt(p, g)) return RepColumnHead(p, g, top) > f ? c : nullptr;
+            return nullptr;
+        };
         for (int f = 0; f < top; ++f)
             for (int p = 0; p <= last; ++p) {
                 TRepColumn* rec = columnAt(p, f);
@@ -498,19 +522,28 @@
                 float D = 0.0f;
                 RepColumnSize(*rec, d, B, D);
                 // A column may pass through several storeys; its height is then the sum of their
-                // storey heights, cut off at the top floor.
-                const int span = std::max(FrameData[p][f][kFrameColumnLen], 1);
-                const int fTop = std::min(f + span, top);
+                // storey heights, up to the floor at its head.
+                const int fTop = RepColumnHead(p, f, top);
                 float h0 = 0.0f;
                 for (int k = f + 1; k <= fTop; ++k) h0 += storeyLine[k];
                 h0 += (FrameData[p][fTop][kFrameLevel] - FrameData[p][f][kFrameLevel]) * 0.1f;
                 // Takes off the rigid parts at the foot and at the head, read from different
                 // nodes: 355 cm less 40 and 35 leaves a clear height of 280 cm.
                 h0 -= nd.Value[3] + node[p][fTop].Value[2];
-                const TRepWingWall left{nd.Value[13], nd.Value[12], nd.Mark[2]};
-                const TRepWingWall right{nd.Value[15], nd.Value[14], nd.Mark[1]};
-                const int item = ClassifyRepColumn(*rec, d, B, D, h0, left, right);
+                const int item = ClassifyRepColumn(*rec, d, B, D, h0, RepLeftWall(nd), RepRightWall(nd));
                 if (item >= 0) RepStory[f][d][item] += rec->Rslt[56 + d] * rec->Rslt[62 + d];
+                // The column also stands in the storeys above that it passes through. Each of them
+                // is classified with the side walls of its own floor, but with the clear height of
+                // the whole column. This is done on a copy, so the record keeps the figures of the
+                // lowest storey.
+                for (int k = f + 1; k < fTop; ++k) {
+                    // A column standing on a floor in between counts there by itself.
+                    if (columnAt(p, k)) break;
+                    TRepColumn part = *rec;
+                    const int upper = ClassifyRepColumn(part, d, B, D, h0, RepLeftWall(node[p][k]),
+                                                        RepRightWall(node[p][k]));
+                    if (upper >= 0) RepStory[k][d][upper] += part.Rslt[56 + d] * part.Rslt[62 + d];
+                }
             }
         // Seismic walls.
         for (int f = 0; f < top; ++f)
@@ -528,17 +561,18 @@
                 float a = s * t;
                 // Adds a side wall and the outer half of the end column, both at the side wall's
                 // thickness; the span s, measured between the axes, already covers the inner half.
-                // Without a column D stays 0 and only the wall length is added.
+                // The end column may stand on a lower floor and pass through this storey. Without a
+                // column D stays 0 and only the wall length is added.
                 const auto wing = [&](int q, const TRepWingWall& w) {
                     if (GetWallBars(w) <= 0) return;
                     float B = 0.0f;
                     float D = 0.0f;
-                    if (TRepColumn* c = columnAt(q, f)) RepColumnSize(*c, d, B, D);
+                    if (TRepColumn* c = columnThrough(q, f)) RepColumnSize(*c, d, B, D);
                     a += (w.Length + D / 2) * w.Thick;
                     l += w.Length + D / 2;
                 };
-                wing(p, {node[p][f].Value[13], node[p][f].Value[12], node[p][f].Mark[2]});
-                wing(p + k, {node[p + k][f].Value[15], node[p + k][f].Value[14], node[p + k][f].Mark[1]});
+                wing(p, RepLeftWall(node[p][f]));
+                wing(p + k, RepRightWall(node[p + k][f]));
                 // The wall's figures are kept in the column record at its left end, replacing what
                 // the classification stored there, so this loop must follow the column loop. The
                 // storey sum grows even when there is no such column.
